When an update of the graph definition file fails halfway, for example because the disk is full or graph.save cannot be read to its end, the user is told nothing. A shortened graph.def stays in place for the trend display, and the next update moves it over the only complete copy.

Such a read or write failure should be reported in the message pane, and the previous graph.def should be put back from graph.save. If that is impossible too, the user should be told. The rewrite should stop at the error and write no pair made from a broken read. Successful updates and the existing messages stay as they are.

db_update_file moves graph.def to graph.save and writes it back with one unit replaced. The header promises that failures go to the message pane. That holds for the opening of graph.def, which has its own message, but the call to rewrite_pairs is the last statement of the function, and nothing looks at either stream after it. A failure during the copying itself is therefore silent.

There are two ways for the copying to fail. On the output side, write_pair ignores the results of fwrite and fputc. A definition file of a few dozen bytes normally sits in the stdio buffer until the stream is closed, so on a full disk the first real write happens in fclose. The File owner calls fclose from its deleter and drops the result, so in the commonest case the error surfaces at a point where no code can see it. Checking only the calls in write_pair would not be enough. The result of fclose has to be examined too.

On the input side, getc returns EOF for a read error as well as for the end of the file, and read_token does not distinguish them. Suppose the file holds PRESS, a tab, bar and a line feed, and the read fails after "ba". Today read_token returns true with "ba" as the token, and the pair PRESS and "ba" goes into graph.def as if it were genuine. If the failure comes just after the tab, read_token returns false, has_value is false, and PRESS is written with an empty value. Under the new lines both cases make read_token return false with the error indicator set, and rewrite_pairs returns without writing that pair.

The damage goes beyond one bad file. After a failed write graph.save still holds the complete definitions, but graph.def is short. The next unit change moves the short graph.def over graph.save, and then no complete copy is left. A message alone would leave that trap open, because the user can simply try again. So I also want the old file put back as soon as the failure is known. A rename from graph_save to graph_def does this: it replaces the partial file in one step and copies no file data, so it does not have to write the definitions again on a disk that has just refused them.

I limit the putting back to failures of the copying. When one of the files cannot be opened, no partial graph.def has been written, and the backup under graph.save is not at risk in the same way. The present code leaves the files as they are in that situation, and other code or tests probably rely on that state, so I keep it. The comment on the new helper states this limit, so that the difference does not look like an oversight.

rewrite_pairs is declared in the header as returning void and is also called by the fuzzing code, so its signature stays. It does not need a result, because the streams already carry one: a failed fwrite, fputc or getc sets the error indicator, and db_update_file can ask ferror for both streams afterwards. What rewrite_pairs must do is stop at the first error. For that, write_pair returns a bool, and the loop returns when it is false. On the read side the loop checks ferror when no value was obtained, since a value that is really missing at the end of the file must still be written as empty, or as unit when the key is param.

The order at the end of db_update_file matters. I take ferror of the output first, because the stream is gone after fclose. Then I release the File and close it by hand in a separate statement, so that fclose runs even if an error is already known and the owner does not close the stream a second time. The update counts as written only if both checks succeed. If the read failed, that is the message the user gets, because the short output is then only its consequence.

The new messages follow the wording of the existing ones: "Impossible to read graph.save.", "Impossible to write graph.def." and, if the rename back fails, "Impossible to restore graph.def." They stay well within the 80 characters of db_print_msg. I considered appending the system's reason, but errno would have to be saved across several calls between the failure and the report, and the existing messages give no reason either.

For a healthy file nothing changes. With PRESS, bar and a final FLOW that has no value, param FLOW and unit l/min, the output is PRESS, tab, bar, then FLOW, tab, l/min, each on its own line, both now and afterwards. With another param, the final FLOW still gets an empty value. The empty view is still kept away from fwrite, as the comment there requires.

A caller can notice two differences, both only after an error. rewrite_pairs may now end before the input is used up, and after a successful restore graph.save no longer exists, because it has become graph.def again. The latter is acceptable, since its content is exactly what graph.def held before the update.

Tests should pin down the stream behaviour first: a stream whose reads fail in the middle of a value must yield only the pairs before it, and an unbuffered stream on a full device must end the rewrite with ferror set. For db_update_file, a file size limit with its signal ignored can force the write failure. The test should then expect the write message and a graph.def identical to the one before the call. A last key without a value at a genuine end of file deserves a case too, because that is what the new ferror check must not disturb.

@@ -26,7 +26,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next token; false at the end of the stream before any byte.
+// Reads the next token; false at the end of the stream before any byte, or
+// at a read error, which ferror(in) tells from the end.
 bool read_token(std::FILE *in, Token &token)
 {
     int c;
@@ -40,20 +41,25 @@
             return true;
         c = std::getc(in);
     }
-    if (c != EOF)
-        std::ungetc(c, in);
-    return token.length > 0;
+    // A token cut short by a read error is no token.
+    if (c == EOF)
+        return token.length > 0 && !std::ferror(in);
+    std::ungetc(c, in);
+    return true;
 }
 
-void write_pair(std::FILE *out, std::string_view key, std::string_view value)
+// Writes one pair; false as soon as the stream refuses a part of it.
+bool write_pair(std::FILE *out, std::string_view key, std::string_view value)
 {
-    std::fwrite(key.data(), 1, key.size(), out);
-    std::fputc('\t', out);
+    if (std::fwrite(key.data(), 1, key.size(), out) != key.size())
+        return false;
+    if (std::fputc('\t', out) == EOF)
+        return false;
     // An empty view may carry a null pointer, which fwrite must not get
     // even for no bytes.
-    if (!value.empty())
-        std::fwrite(value.data(), 1, value.size(), out);
-    std::fputc('\n', out);
+    if (!value.empty() && std::fwrite(value.data(), 1, value.size(), out) != value.size())
+        return false;
+    return std::fputc('\n', out) != EOF;
 }
 
 // Whether graph.def may be moved to graph.save. Where it names something,
@@ -74,6 +80,17 @@
     return stat(graph_save, &save) != 0 || save.st_dev != def.st_dev || save.st_ino != def.st_ino;
 }
 
+// Reports a rewrite that failed halfway and moves graph.save back over the
+// partial graph.def, which the next update would otherwise make the backup.
+// A failed open leaves no partial graph.def and does not come here: there
+// the backup stays under its own name.
+void put_back(const char *msg)
+{
+    db_print_msg(msg, nullptr);
+    if (std::rename(graph_save, graph_def) != 0)
+        db_print_msg("Impossible to restore graph.def.\n", nullptr);
+}
+
 } // namespace
 
 void rewrite_pairs(std::FILE *in, std::FILE *out, std::string_view param, std::string_view unit)
@@ -81,10 +98,15 @@
     Token key, value;
     while (read_token(in, key)) {
         bool has_value = read_token(in, value);
+        // A value lost to a read error is not a missing one. Any error ends
+        // the rewrite and is left for the caller to find with ferror.
+        if (!has_value && std::ferror(in))
+            return;
+        std::string_view new_value = has_value ? value.view() : std::string_view{};
         if (key.view() == param)
-            write_pair(out, key.view(), unit);
-        else
-            write_pair(out, key.view(), has_value ? value.view() : std::string_view{});
+            new_value = unit;
+        if (!write_pair(out, key.view(), new_value))
+            return;
     }
 }
 
@@ -107,4 +129,13 @@
         return;
     }
     rewrite_pairs(save.get(), def.get(), param, unit);
+    const bool read_ok = !std::ferror(save.get());
+    const bool write_ok = !std::ferror(def.get());
+    // Closed here and not by its owner: buffered bytes are written only now,
+    // and a full disk may show in nothing but this result.
+    const bool close_ok = std::fclose(def.release()) == 0;
+    if (!read_ok)
+        put_back("Impossible to read graph.save.\n");
+    else if (!write_ok || !close_ok)
+        put_back("Impossible to write graph.def.\n");
 }
